declaredPixelBytes gives the pixel size that a classic TIFF declares, but it answers -1 for a BigTIFF, although decodeImageFile accepts such files in both byte orders. Image loading asks for this figure before it decodes, so it learns nothing about exactly the format that is meant for very large files. Please make declaredPixelBytes report the size for BigTIFF files too, in both byte orders, including 16-bit RGB images at their full sample size. A BigTIFF whose header or directory makes no sense should still give -1. Results for classic TIFF, PNG and JPEG stay as they are.

The two public entry points disagree about what a TIFF is. decodeImageFile tests four signatures, "II*\0", "MM\0*", "II+\0" and "MM\0+", and passes any of them to decodeTiff. declaredPixelBytes tests only the first two before it calls tiffDeclaredBytes, so a BigTIFF falls through to the final return of -1. The loader in ImageFile.cpp asks for this figure before it decodes, and the header explains the purpose: a file much larger than its declared pixels holds more than its image and is not read ahead whole. For a BigTIFF that comparison has no figure to work with.

Adding the two missing signatures to the condition is not enough, because tiffDeclaredBytes has the classic layout built into its arithmetic. It reads a 32-bit directory offset at byte 4, a 16-bit entry count, and then entries of 12 bytes with the value at byte 8. In a BigTIFF, byte 4 holds the offset size, which is 8, and the real directory offset is a 64-bit number at byte 8. The present code would take a wrong number for the directory offset and walk bytes that are no directory.

I see two ways to do it: a second function for BigTIFF, or one walk that takes its positions from a description of the layout. The tags, the two-byte tag and type fields, the defaults and the final calculation are the same in both kinds, so a second function would mostly repeat the first. I therefore describe the differences in a small TiffLayout with one constant per kind, and the loop uses its fields. For classic files these are 8, 4, 2, 12 and 8, which are the numbers the present code uses.

Asking libtiff for the size would be another option, since decodeTiff goes through it. But this function is meant to be a cheap look at the header before any decoding, and it already parses classic directories by itself. Opening the file through the library just to learn two numbers would be out of proportion, so I stay with direct reads.

The signatures should live in one place, or the two entry points can drift apart again. I put them into isBigTiff and isTiff, and both declaredPixelBytes and decodeImageFile use isTiff. decodeImageFile accepts the same four signatures as before, so nothing changes for its callers. tiffDeclaredBytes calls isBigTiff to choose the layout, which spares it an extra parameter.

The wide reads need a u64 helper built on u32: in a little-endian file the first half is the low one, in a big-endian file it is the high one. The directory offset has to stay a 64-bit value until it has been compared with size, and only then is it used as an index. The existing form of that check, directory > size followed by size - directory, carries over unchanged in structure, with the width of the entry count taken from the layout. A BigTIFF header must also state an offset size of 8 followed by a zero field; if it does not, the positions that follow mean nothing and the answer is -1.

The entry count needs some thought, because in a BigTIFF it is a 64-bit number. The loop stops at the end of the data anyway, but a damaged count could make it walk a whole large file, and this function exists partly to avoid reading such files in full. A classic directory cannot count beyond 0xFFFF entries, so I treat anything above that as damage and return -1. For classic files the condition can never be true, since their count comes from u16.

Values can be stored as 16-bit type 3, 32-bit type 4, or, in BigTIFF, 64-bit type 16. I accept type 16 only for BigTIFF and only when the number fits into 32 bits; otherwise value stays -1, as it does for an unknown type. A width or height like that then leads to -1 as the overall result. For the other two types the value is at the start of the value field in either byte order, so the same u16 and u32 reads work once they start from the layout's value position.

Bits per sample is where the two kinds really differ. The present code takes tag 258 only when its count is 1 and otherwise keeps the default of 8. An RGB file usually lists three values there. A BigTIFF value field has eight bytes and so holds up to four 16-bit values in the entry itself, which means the first one can be read without following an offset. I use it for BigTIFF and keep the count of 1 for classic files, because their results are not supposed to change.

As an example, take a little-endian BigTIFF of 4000 x 3000 pixels with three samples of 16 bits. Today declaredPixelBytes returns -1 for it. With the new code width is 4000, height is 3000, samples is 3 and bits is 16, so a pixel takes 6 bytes and the result is 72000000. An 8-bit grey BigTIFF of the same size gives 36000000, because the calculation never goes below three bytes a pixel. A classic 16-bit RGB file of that size, with its three bit depths listed under tag 258, gives 36000000 both before and after.

Tests can build these files by hand, since a header, a count and four entries come to 104 bytes. I would pin down the 72000000 case in both byte orders, and one file with its width stored as type 16. Then come the cases that must give -1: a file cut off inside the 16-byte header, an offset size other than 8, a directory offset beyond the end of the data, and an entry count above 0xFFFF. A classic file with the same dimensions should be checked beside them, so that the shared walk is shown to leave it alone.

One thing remains to be checked outside this code. The loader now receives a real figure for BigTIFF files, so it probably treats one that is far larger than its first image, such as a file with many pages, the way it already treats a classic TIFF of that kind. That is the intended outcome, and decoding itself still goes through decodeTiff as before. The comment above tiffDeclaredBytes speaks of a classic TIFF only, so it has to change along with the behaviour.

@@ -27,6 +27,18 @@
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A TIFF file with 64-bit offsets: version 43 behind the byte order mark, not 42.
+bool isBigTiff(const std::uint8_t *data, std::size_t size)
+{
+    return startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4);
+}
+
+// A TIFF file of either kind, in either byte order.
+bool isTiff(const std::uint8_t *data, std::size_t size)
+{
+    return isBigTiff(data, size) || startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4);
+}
 
 // The size from the PNG header chunk, which must come first.
 bool checkPngHeader(const std::uint8_t *data, std::size_t size, QString *why)
@@ -155,7 +167,20 @@
     return width * height * bytesPerPixel;
 }
 
-// The size the first directory of a classic TIFF declares, at the larger of three bytes a pixel
+// Where the two kinds of TIFF file keep what leads to the values of a directory. In both, an entry
+// starts with its tag and its type (two bytes each), and the count of its values follows.
+struct TiffLayout
+{
+    std::size_t headerBytes;     // size of the file header
+    std::size_t directoryOffset; // where the header gives the offset of the first directory
+    std::size_t entryCountBytes; // size of the number of entries, which starts a directory
+    std::size_t entryBytes;      // size of one entry
+    std::size_t valueOffset;     // where the value lies within an entry
+};
+constexpr TiffLayout kClassicTiffLayout = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout = {16, 8, 8, 20, 12};
+
+// The size the first directory of a TIFF (classic or BigTIFF) declares, at the larger of three bytes a pixel
 // and the samples stored; -1 when the directory does not say.
 std::int64_t tiffDeclaredBytes(const std::uint8_t *data, std::size_t size)
 {
@@ -168,25 +193,47 @@
                             | std::uint32_t(data[at + 3]) << 24
                       : be32(data + at);
     };
-    if (size < 8)
-        return -1;
-    const std::size_t directory = u32(4);
-    if (directory > size || size - directory < 2)
-        return -1;
-    const std::size_t entries = u16(directory);
+    const auto u64 = [&](std::size_t at) {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    const bool big = isBigTiff(data, size);
+    const TiffLayout &layout = big ? kBigTiffLayout : kClassicTiffLayout;
+    if (size < layout.headerBytes)
+        return -1;
+    if (big && (u16(4) != 8 || u16(6) != 0)) // the size of an offset, then a field that is always zero
+        return -1;
+    const std::uint64_t directory = big ? u64(layout.directoryOffset) : u32(layout.directoryOffset);
+    if (directory > size || size - directory < layout.entryCountBytes)
+        return -1;
+    const std::uint64_t entries = big ? u64(std::size_t(directory)) : u16(std::size_t(directory));
+    if (entries > 0xFFFF) // more than a classic directory can count: damaged, and not worth the walk
+        return -1;
+    const std::size_t firstEntry = std::size_t(directory) + layout.entryCountBytes;
     std::int64_t width = -1, height = -1, samples = 1, bits = 8;
-    for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
-        const std::size_t at = directory + 2 + 12 * i;
+    for (std::size_t i = 0; i < entries && firstEntry + layout.entryBytes * (i + 1) <= size; ++i) {
+        const std::size_t at = firstEntry + layout.entryBytes * i;
         const std::uint32_t tag = u16(at);
         const std::uint32_t type = u16(at + 2);
-        const std::int64_t value = type == 3 ? u16(at + 8) : type == 4 ? std::int64_t(u32(at + 8)) : -1;
+        const std::uint64_t count = big ? u64(at + 4) : u32(at + 4);
+        const std::size_t valueAt = at + layout.valueOffset;
+        std::int64_t value = -1;
+        if (type == 3)
+            value = u16(valueAt);
+        else if (type == 4)
+            value = u32(valueAt);
+        else if (big && type == 16 && u64(valueAt) <= std::numeric_limits<std::uint32_t>::max())
+            value = std::int64_t(u64(valueAt));
+        // A BigTIFF entry has room for the bits of up to four samples; the first stands for all.
+        const bool bitsInEntry = count == 1 || (big && type == 3 && count >= 2 && count <= 4);
         if (tag == 256)
             width = value;
         else if (tag == 257)
             height = value;
         else if (tag == 277 && value > 0)
             samples = value;
-        else if (tag == 258 && value > 0 && u32(at + 4) == 1)
+        else if (tag == 258 && value > 0 && bitsInEntry)
             bits = value;
     }
     return pixelBytes(width, height, std::max<std::int64_t>(3, (samples * bits + 7) / 8));
@@ -240,7 +287,7 @@
     JpegFrame frame;
     if (startsWith(data, size, "\xFF\xD8\xFF", 3) && readJpegFrame(data, size, frame, nullptr))
         return pixelBytes(frame.width, frame.height, 3);
-    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4))
+    if (isTiff(data, size))
         return tiffDeclaredBytes(data, size);
     return -1;
 }
@@ -274,8 +321,7 @@
         return decodeWithOpenCv(data, size, reducedJpegFlags(width, height, coverWidth, coverHeight), image.pixels,
                                 why, QStringLiteral("JPEG"));
     }
-    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4)
-        || startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
+    if (isTiff(data, size))
         return decodeTiff(data, size, image.pixels, image.calibration, why);
     return fail(why, QStringLiteral("The file is not a BMP, PNG, JPEG or TIFF image."));
 }
